The fake tray in the update badge tests records "set plain image" for any picture whose first byte is not 1, including a blank one, and it ignores the picture's size. A wrong image can therefore pass as the plain icon. The recorded call should name an icon only when the complete decoded picture arrives, and the failed-tray-update tests should check which image was offered, with and without an update waiting.

The fault is in how the fake recognises an image. `decode_png` returns a 44 by 44 picture filled with 1 for the badge and with 0 for everything else. `set_tray_image` then looks only at `image.rgba.at(0)`: 1 means "set badge image", and any other value means "set plain image". Zero is also what a freshly allocated pixel buffer holds, so the plain icon has no mark of its own. Width, height and the remaining bytes are never examined.

Two inputs show the effect. If the badge is switched off and a zero-filled 44 by 44 picture arrives instead of the decoded one, the present fake records "set plain image", which is exactly what a correct run records. If a picture arrives with width 0 and height 0 but with its bytes still filled with 1, the fake records "set badge image". With the new comparison both are recorded as "set other image", so an expected call list that names an icon no longer matches. An empty pixel vector, which today makes `at(0)` throw, also becomes an ordinary "set other image" entry and shows up as a readable mismatch.

I give the badge, the plain icon and any unrecognised PNG their own non-zero fill values, and let one helper build the decoded picture for a given fill. `set_tray_image` compares what it receives with that same picture: width, height and the whole `rgba` vector. Changing the plain fill alone would separate it from a blank buffer, but a lost dimension or a truncated buffer would still go unnoticed. `RgbaPixels` declares no equality operator, so the comparison is a small static function in the fake; adding an operator to a program header only for a test would be out of proportion. The texts "set badge image" and "set plain image" stay as they are, so expectations that use them keep their meaning.

The stricter record is also worth using where setting the image fails. The `set_fails` case compares only the log lines, so it would pass even if the wrong picture had been offered before the error. The fake records the call before it returns `set_error`, so the call list is available there. I expect the full sequence for the badge, and add the matching case with no update waiting, where the item change succeeds and the tray line is the only one logged. That second case also pins down that a tray failure alone produces no menu item line.

This relies on `apply_update_badge` handing the decoded picture on unchanged. Its interface takes `RgbaPixels` from `decode_png` and gives the same type to `set_tray_image`, so it probably just moves the value through, but that still has to be checked by running the tests. Each comparison covers 7744 bytes, which is negligible in a unit test.

@@ -33,10 +33,20 @@
         const bool plain = png.data() == config::tray_icon_plain().data() && png.size() == config::tray_icon_plain().size();
         calls.push_back(badge ? "decode badge" : plain ? "decode plain" : "decode other");
         if (decode_error) return fail(*decode_error);
-        return menus::RgbaPixels{44, 44, std::vector<std::uint8_t>(44 * 44 * 4, badge ? 1 : 0)};
+        return decoded(badge ? kBadgeFill : plain ? kPlainFill : kOtherFill);
+    }
+    // What decode_png gives: one fill per image, none of them zero, so a blank image matches none.
+    static constexpr std::uint8_t kBadgeFill = 1, kPlainFill = 2, kOtherFill = 3;
+    static menus::RgbaPixels decoded(std::uint8_t fill) {
+        return menus::RgbaPixels{44, 44, std::vector<std::uint8_t>(44 * 44 * 4, fill)};
+    }
+    static bool same_image(const menus::RgbaPixels& a, const menus::RgbaPixels& b) {
+        return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
     }
     Result<> set_tray_image(menus::RgbaPixels image) override {
-        calls.push_back(image.rgba.at(0) == 1 ? "set badge image" : "set plain image");
+        const bool badge = same_image(image, decoded(kBadgeFill));
+        const bool plain = same_image(image, decoded(kPlainFill));
+        calls.push_back(badge ? "set badge image" : plain ? "set plain image" : "set other image");
         if (set_error) return fail(*set_error);
         return {};
     }
@@ -89,6 +99,15 @@
     apply_update_badge(set_fails, true);
     EXPECT_EQ(set_fails.lines, (std::vector<std::string>{"rozet: güncelleme menü öğesi güncellenemedi: a",
                                                          "tray: simge güncellenemedi: disk full"}));
+    // The right image was offered before the failure.
+    EXPECT_EQ(set_fails.calls, (std::vector<std::string>{"item on", "tray?", "decode badge", "set badge image"}));
+
+    FakeTargets plain_set_fails;
+    plain_set_fails.set_error = "read-only";
+    apply_update_badge(plain_set_fails, false);
+    EXPECT_EQ(plain_set_fails.calls,
+              (std::vector<std::string>{"item off", "tray?", "decode plain", "set plain image"}));
+    EXPECT_EQ(plain_set_fails.lines, (std::vector<std::string>{"tray: simge güncellenemedi: read-only"}));
 }
 
 TEST(UpdateBadge, ImagesAreTheEmbeddedOnes) {
